TFloatRadixSorter::Sort goes back to the caller's key array in every radix pass and looks up each key through its rank. The keys lie a stride apart and the ranks jump around, so a large particle set pays for scattered memory reads again and again. A sort whose previous order still holds also reads every key twice and counts bytes it never uses. Sort should read each key only once per call, and an order that still holds should cost one plain walk. Ranks, pass counts and return values must stay the same; larger sorter buffers are acceptable.

Sort moves ranks and leaves the keys where they are, which is right for the caller but expensive inside the passes. Each pass over a lower byte takes a rank from the source buffer and evaluates Bits(keys[rank]) to find the bucket, and the pass over the top byte does the same. The key array is therefore read once more in full for every pass that runs, and always in rank order.

Rank order is the worst order for those reads. A rank is an offset in floats, so with a stride of 4 three keys have the ranks 0, 4 and 8. Once a pass has shuffled the ranks, neighbouring entries can point to distant records. The emitter sorts a depth field inside its particle array, so neighbouring keys are a whole particle apart even before any shuffling. For a large set, most of these reads probably miss the cache.

The walk before the passes has a related weakness. It checks the order through keys[ranks[i]] until the first descending pair, and it also reads keys[size_t(i) * stride] to fill the histograms. When the order still holds, the check never stops, so each key is read twice. On top of that, the whole of m_Histogram is cleared and four counters are incremented per key, and then the function returns without using any of them.

I want a single walk that touches the caller's array. It follows the ranks, compares each key with the previous one, and stores the key's bits in a compact array in the same order. If no key is smaller than its predecessor, Sort returns at once. Otherwise a second loop counts the four bytes from the compact copy, which is contiguous and therefore cheap to read.

From then on, the bits have to travel with the ranks. If the copy stayed in its initial order, a pass would need some index to find the bits for a rank, and the scattered lookup would be back in another form. So a lower-byte pass writes both the rank and its bits to the same position in the target, and the next pass reads both sequentially. The writes still scatter over the buckets, but that is inherent in a radix pass.

The copy needs room, and Sort must not allocate, because the sorter's contract is that the buffers are prepared beforehand. Resize is where both vectors get their size, so I make each one twice the capacity: ranks in the first half, bits in the second. Swapping the two vectors then exchanges ranks and bits together, and no new member is needed. The price is double the memory, eight more bytes per key of capacity over the two buffers.

Packing a rank and its bits into one 64-bit element would give slightly better locality, since both would share a cache line. However, GetRanks hands out a pointer to consecutive uint32_t ranks, so a packed layout would need an unpacking step at the end, or a third buffer. With two halves, the ranks stay contiguous at the front of m_Ranks, and the pointer means what it means today.

I place the bits at the capacity and not at the current count. That keeps the layout fixed for the lifetime of a buffer, whatever number of keys a call sorts. ResetRanks only has to write the ranks, because the bits left from an earlier sort are never reused: Sort gathers them again on each call that gets past its early checks. This matters, since the caller's keys may have changed while the ranks stayed the same.

Counting from the gathered copy gives the same histograms as counting in storage order. The ranks are a permutation of the storage offsets of the n keys, and Sort resets them when n differs from m_Count, so both walks visit the same set of keys. The variable first can likewise come from the gathered bits. It only has to be the bits of some key, because the test row[top] == count asks whether all keys share that byte, and any key answers that.

The final pass can be lighter than the others. After it, nothing in the same call reads the bits again, so the pass over the top byte only moves ranks. The same holds for the reverse_copy that handles keys which all share a negative top byte. The second half of the resulting buffer is then stale, which is harmless for the reason above. A short comment there should say so, because otherwise it looks like an oversight.

Take the keys -1, -2 and 3 with a stride of 1 and ranks in storage order. Today the order check reads -1 and -2 and stops, the histogram loop reads all three keys, and first reads one more, which makes six reads. Their bit patterns are 0xBF800000, 0xC0000000 and 0x40400000, so the third byte and the top byte both have to be sorted. Each of those passes reads three keys, for a total of twelve.

With the gathered copy, the same call reads the array three times. The third bytes are 0x80, 0x00 and 0x40, so that pass leaves the ranks 1, 2, 0 together with their bits. The top pass then puts -2 first, -1 second and 3 last, giving the ranks 1, 0, 2 as before. For the ascending keys -2, -1 and 3, the present walk makes six reads and twelve counter increments; the new one makes three reads and no increments.

The order among equal keys must not move either. The lower passes still walk the source from front to back, so they remain stable. The top pass still fills negative buckets from their ends, which reverses equal negative keys relative to the pass input, exactly as it does now. The order check keeps the comparison current < previous on floats, so negative zero against zero and NaN keys also get the same verdict. Each pass still increments m_LastPasses once.

A test should compare ranks and pass counts for mixed signs, all-negative keys, repeated keys and strides above 1. It should also sort a count below the capacity, since the two halves are then only partly filled, and sort again after changing keys in place to show that no stale bits are used. The particle benchmark resets the ranks before each sort, so it exercises the full path; whether the heavier writes pay off for small sets still has to be measured there.

@@ -1,8 +1,10 @@
 /*
  * Sorts float keys through their bit patterns, one byte per pass from the lowest to the one with
- * the sign, and moves ranks instead of keys. Each pass reads one rank buffer, writes the other and
- * swaps the two, so the result is always in the first. Prepare or Resize must make room
- * beforehand, since Sort refuses to grow the buffers. Sort starts from the ranks the previous call
+ * the sign. The caller's keys stay where they are: one walk copies their bits in rank order, and
+ * the passes move the ranks together with these copies, so no pass returns to the strided array.
+ * Each buffer holds ranks in its first half and key bits in its second. Each pass reads one
+ * buffer, writes the other and swaps the two, so the result is always in the first. Prepare or
+ * Resize must make room beforehand, since Sort refuses to grow the buffers. Sort starts from the ranks the previous call
  * left, which is what makes an unchanged order cheap.
  */
 #include "graphics/FloatRadixSorter.h"
@@ -16,6 +18,61 @@
 namespace {
 
 inline uint32_t Bits(float key) { return std::bit_cast<uint32_t>(key); }
+
+// Copies the bits of the keys in rank order; true when no key is smaller than the one before it.
+// Nothing else reads the caller's array.
+bool GatherKeys(const float* keys, const uint32_t* ranks, uint32_t* bits, uint32_t count)
+{
+    bool ordered = true;
+    float previous = keys[ranks[0]];
+    bits[0] = Bits(previous);
+    for (uint32_t i = 1; i < count; ++i) {
+        const float current = keys[ranks[i]];
+        if (current < previous)
+            ordered = false;
+        previous = current;
+        bits[i] = Bits(current);
+    }
+    return ordered;
+}
+
+void CountBytes(const uint32_t* bits, uint32_t count, uint32_t (&histogram)[4][256])
+{
+    std::memset(histogram, 0, sizeof histogram);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t key = bits[i];
+        ++histogram[0][key & 0xFF];
+        ++histogram[1][(key >> 8) & 0xFF];
+        ++histogram[2][(key >> 16) & 0xFF];
+        ++histogram[3][key >> 24];
+    }
+}
+
+// A pass over one of the lower bytes. Walking the ranks in their present order keeps it stable, so
+// the order made by lower bytes survives.
+void ScatterByte(const uint32_t* from, uint32_t* to, size_t bitsAt, uint32_t count, int shift,
+                 uint32_t* offsets)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t key = from[bitsAt + i];
+        const uint32_t target = offsets[(key >> shift) & 0xFF]++;
+        to[target] = from[i];
+        to[bitsAt + target] = key;
+    }
+}
+
+// The pass over the top byte. It is the last one, so the key bits stay behind.
+void ScatterTopByte(const uint32_t* from, uint32_t* to, size_t bitsAt, uint32_t count,
+                    uint32_t* offsets)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t top = from[bitsAt + i] >> 24;
+        if (top < 128)
+            to[offsets[top]++] = from[i];
+        else
+            to[--offsets[top]] = from[i];
+    }
+}
 
 } // namespace
 
@@ -33,7 +90,7 @@
         return;
     m_Count = std::clamp(n, 0, m_Capacity);
     // With a stride of 4, three keys get the ranks 0, 4 and 8, so a rank indexes the key array
-    // directly.
+    // directly. The key bits need no reset, since Sort gathers them anew.
     for (int i = 0; i < m_Count; ++i)
         m_Ranks[size_t(i)] = uint32_t(i) * uint32_t(m_Stride);
 }
@@ -47,8 +104,10 @@
         Release();
         return;
     }
-    m_Ranks.assign(size_t(capacity), 0);
-    m_SecondRanks.assign(size_t(capacity), 0);
+    // The first half is for the ranks, the second for the key bits that move with them.
+    const size_t room = size_t(capacity) * 2;
+    m_Ranks.assign(room, 0);
+    m_SecondRanks.assign(room, 0);
     m_Capacity = capacity;
     m_Stride = stride;
     ResetRanks(n);
@@ -83,35 +142,18 @@
     if (n != m_Count)
         ResetRanks(n);
 
-    std::memset(m_Histogram, 0, sizeof m_Histogram);
-    const uint32_t* ranks = m_Ranks.data();
-    bool ordered = true;
-    float previous = keys[ranks[0]];
-    const size_t stride = size_t(m_Stride);
-    for (int i = 0; i < n; ++i) {
-        // The order check ends at the first descending pair, but the walk goes on because the
-        // passes need complete histograms.
-        if (ordered && i > 0) {
-            const float current = keys[ranks[i]];
-            if (current < previous)
-                ordered = false;
-            previous = current;
-        }
-        const uint32_t bits = Bits(keys[size_t(i) * stride]);
-        ++m_Histogram[0][bits & 0xFF];
-        ++m_Histogram[1][(bits >> 8) & 0xFF];
-        ++m_Histogram[2][(bits >> 16) & 0xFF];
-        ++m_Histogram[3][bits >> 24];
-    }
-    if (ordered)
+    const uint32_t count = uint32_t(n);
+    const size_t bitsAt = size_t(m_Capacity);
+    // An order that still holds ends the sort here, before any byte is counted.
+    if (GatherKeys(keys, m_Ranks.data(), m_Ranks.data() + bitsAt, count))
         return true;
+    CountBytes(m_Ranks.data() + bitsAt, count, m_Histogram);
 
     uint32_t negatives = 0;
     for (int k = 128; k < 256; ++k)
         negatives += m_Histogram[3][k];
 
-    const uint32_t count = uint32_t(n);
-    const uint32_t first = Bits(keys[0]);
+    const uint32_t first = m_Ranks[bitsAt]; // any key will do to test for a shared byte
     for (int byte = 0; byte < 3; ++byte) {
         const uint32_t* row = m_Histogram[byte];
         const int shift = byte * 8;
@@ -120,14 +162,7 @@
         m_Offsets[0] = 0;
         for (int k = 1; k < 256; ++k)
             m_Offsets[k] = m_Offsets[k - 1] + row[k - 1];
-        const uint32_t* from = m_Ranks.data();
-        uint32_t* to = m_SecondRanks.data();
-        // Walking the ranks in their present order keeps the pass stable, so the order made by
-        // lower bytes survives.
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t rank = from[i];
-            to[m_Offsets[(Bits(keys[rank]) >> shift) & 0xFF]++] = rank;
-        }
+        ScatterByte(m_Ranks.data(), m_SecondRanks.data(), bitsAt, count, shift, m_Offsets);
         SwapRanks();
         ++m_LastPasses;
     }
@@ -138,6 +173,7 @@
     const uint32_t top = first >> 24;
     if (row[top] == count) {
         if (top >= 128) {
+            // Nothing reads the key bits after this, so only the ranks are reversed.
             std::reverse_copy(m_Ranks.begin(), m_Ranks.begin() + n, m_SecondRanks.begin());
             SwapRanks();
             ++m_LastPasses;
@@ -156,16 +192,7 @@
         m_Offsets[k] = m_Offsets[k + 1] + row[k + 1];
     for (int k = 128; k < 256; ++k)
         m_Offsets[k] += row[k];
-    const uint32_t* from = m_Ranks.data();
-    uint32_t* to = m_SecondRanks.data();
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t rank = from[i];
-        const uint32_t t = Bits(keys[rank]) >> 24;
-        if (t < 128)
-            to[m_Offsets[t]++] = rank;
-        else
-            to[--m_Offsets[t]] = rank;
-    }
+    ScatterTopByte(m_Ranks.data(), m_SecondRanks.data(), bitsAt, count, m_Offsets);
     SwapRanks();
     ++m_LastPasses;
     return true;
